Setting TD_TOWER_SPRITE_DIR makes the lightning sprite test write out the six coil pictures so that someone can judge them by eye, but the glow and the flare are checked and never written. The coils also arrive only as separate files, which makes it awkward to see whether each stage really grows out of the one before. With the variable set, the test should also write both effects, plus one picture showing the coils and effects together on an opaque background. A picture that cannot be written should be reported by its path. Runs without the variable should still write nothing.

The coil loop reads TD_TOWER_SPRITE_DIR on each pass and, when it is set, saves the current coil as a PNG named after the sprite. The effects loop gets the sprites for LightningSprites::Glow() and LightningSprites::Flare(), asserts that they are valid and checks that each has at least one blueish pixel, but it has no saving step. Somebody who sets the variable to review the tower's look therefore gets the coils and nothing for the two effects. The numeric checks are loose for these two: one blueish pixel is enough, so looking at them is the real review.

The second gap is comparison. The test requires each later coil to have more opaque pixels than the one before, yet whether that growth looks right is a question for the eye, and six separate files answer it badly. Separate files are also a poor way to view a glow, because a viewer may show a partly transparent picture against white or against a checkerboard. One sheet with the sprites in stage order on an opaque ground solves both problems.

I read the variable once, before the coil loop, and keep the pointer in folder. The coils, the effects and the sheet then all depend on the same condition, and the comment about a normal run leaving no files behind moves next to that reading. The coil pictures keep their present place in the loop instead of moving to the end. If a later stage fails the ASSERT_TRUE on sprite.Valid(), the test returns at once, and the pictures saved up to that point are exactly what helps to find the cause.

For the sheet I collect the sprites in a vector as both loops pass over them. A Sprite holds its texture through a shared_ptr, so collecting them copies no pixels, and a normal run pays almost nothing. A vector of Image would copy every picture even when no folder is set. Asking the library for the names a second time would also work, but it would repeat lookups whose validity has just been asserted. The sheet itself is built only when folder is set, and only after both loops finish, so each texture it dereferences has passed the validity check.

The layout needs only the Image constructor with a fill and Image::Blend, which lays a picture at a top-left corner and respects alpha. Suppose two sprites of 64 by 64 and 96 by 96 pixels with a gap of 8. The width is 8 + 64 + 8 + 96 + 8 = 184 and the height is 96 + 16 = 112. The first picture goes to x = 8, y = 24 and the second to x = 80, y = 8, so both are centred on the same horizontal line. I do not scale anything, because scaling would hide the difference in size that the sheet is meant to show.

Take the variable set to "out" as an example of the files. At present stage 3 produces out/tower_lightning_coil_3.png, and the flare produces nothing. Afterwards the stage 3 file has the same path, the flare appears as out/tower_lightning_flare.png, the glow as out/tower_lightning_glow.png, and the sheet as out/tower_lightning_sheet.png. With the variable unset, folder is null and no save is reached.

A failed write deserves a clearer report as well. The coil loop discards the result of SavePng, which returns false and logs an error on failure. Such a run already fails, but only at the closing comparison of Log::ErrorCount() with errors, which does not say which file was the problem. An EXPECT_TRUE on the result with the path as its message points at the file, and because it is not fatal, the remaining pictures are still attempted. The new saves come before the closing comparison, so their errors count there too.

The existing checks on the corners, the blueish counts, the centre pixel and the growth between stages stay as strict as they are. I add no assertion about the sheet's pixels, since it is a viewing aid and not something the game draws. The calculation needs std::max, so algorithm has to be included, and I include vector too because the test names std::vector directly.

@@ -2,9 +2,11 @@
 // the effects, under names no other tower sprite uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/render/SpriteLibrary.h"
@@ -38,6 +40,32 @@
     return c;
 }
 
+// Writes a picture into the folder as a PNG of that name. The message holds the path, because the
+// count of logged errors alone does not say which picture failed.
+void SaveInto(const std::string& folder, const std::string& name, const Image& pixels) {
+    std::string path = folder + "/" + name + ".png";
+    EXPECT_TRUE(pixels.SavePng(path)) << path;
+}
+
+// The sprites in a row from the left, unscaled and centred on one line, so that their sizes can be
+// compared by eye. The ground is opaque, so that a faint glow looks the same in every viewer.
+Image SideBySide(const std::vector<Sprite>& sprites) {
+    constexpr int gap = 8;
+    int width = gap;
+    int tallest = 0;
+    for (const Sprite& sprite : sprites) {
+        width += sprite.texture->Width() + gap;
+        tallest = std::max(tallest, sprite.texture->Height());
+    }
+    Image sheet(width, tallest + 2 * gap, Pixel{90, 90, 90, 255});
+    int x = gap;
+    for (const Sprite& sprite : sprites) {
+        sheet.Blend(sprite.texture->Pixels(), x, (sheet.Height() - sprite.texture->Height()) / 2);
+        x += sprite.texture->Width() + gap;
+    }
+    return sheet;
+}
+
 TEST(LightningSprites, EachStageHasItsOwnCoilThatGrowsAndGlowsBlueInTheMiddle) {
     SpriteLibrary library;
     LightningSprites::Register(library);
@@ -46,6 +74,10 @@
     int errors = Log::ErrorCount();
     std::vector<std::string> coils = LightningSprites::CoilList();
     ASSERT_EQ(coils.size(), 6u);
+    // Without the environment variable no picture is written, so a normal run leaves no files
+    // behind.
+    const char* folder = std::getenv("TD_TOWER_SPRITE_DIR");
+    std::vector<Sprite> shown;
     Coverage previous;
     for (size_t stage = 0; stage < coils.size(); ++stage) {
         SCOPED_TRACE(coils[stage]);
@@ -64,15 +96,19 @@
             EXPECT_GT(c.opaque, previous.opaque) << "a higher stage's coil is larger";
         }
         previous = c;
-        // Without the environment variable no picture is written, so a normal run leaves no files
-        // behind.
-        if (const char* folder = std::getenv("TD_TOWER_SPRITE_DIR")) pixels.SavePng(std::string(folder) + "/" + coils[stage] + ".png");
+        shown.push_back(sprite);
+        if (folder) SaveInto(folder, coils[stage], pixels);
     }
     for (const char* effect : {LightningSprites::Glow(), LightningSprites::Flare()}) {
         Sprite sprite = library.Get(effect);
         ASSERT_TRUE(sprite.Valid()) << effect;
-        EXPECT_GT(Measure(sprite.texture->Pixels()).blueish, 0) << effect;
+        const Image& pixels = sprite.texture->Pixels();
+        EXPECT_GT(Measure(pixels).blueish, 0) << effect;
+        shown.push_back(sprite);
+        if (folder) SaveInto(folder, effect, pixels);
     }
+    // Before the error check below, so that a failed write counts there too.
+    if (folder) SaveInto(folder, "tower_lightning_sheet", SideBySide(shown));
     EXPECT_EQ(Log::ErrorCount(), errors);
 }
 
